The held-key tests for F6 and F2 stop once the single print is out, so they would still pass if holding the key left it dead afterwards. Add cases where the user holds the key on a stock-out line, releases it and presses it once more, and expect a second print. Suppressing repeats must not cost the user the next receipt or bill.

The test just before the new cases ends with `EXPECT_EQ(bills, 1)`, and the helper that holds a key ends by sending the release event. Both describe what must not happen: the repeats of a held key must not print more. What the program does with the first genuine press after that release is left open. A guard that ignores repeats by remembering that the key is down, and then fails to forget it, satisfies the count of one and still leaves the user with a dead key.

For the bill test, suppose the guard stays set after the release. The held key hands over one document, `bills` is 1, and today's check passes. In the new F2 case the first `bill.pdf` is removed and F2 is pressed again. Such a guard prints nothing, so `printsAgain` waits its 10000 ms and returns false, and the assertion fails. With a guard that only ignores repeats, the file appears again and the case passes. For F6, the status history should then hold two entries starting with 正在准备打印数据, one from the held key and one from the new press.

I put the second press into a fixture helper, because both keys need the same sequence. It first waits for the held key's print, then removes the file. The removal has to succeed, since a file left over from the first print would make the second wait succeed at once and prove nothing. The helper then fetches the grid through `shownRecordGrid()` again, which shows and activates the main window. A print may have taken the activation away, and the shortcut probably depends on the window being active. The case is about the key, so it should not fail over window focus.

I considered adding the extra press to the end of the existing held-key tests. Separate cases are better: a failure then says directly whether the repeats printed too much or the released key stopped working. The F6 case also counts the preparation texts, because its expected total of two covers the held key and the new press together. The F2 case relies on the file alone: the file is removed between the two prints, so its return can only come from the second one, and the number of bills a held key produces is already checked by the test before it.

No program behaviour changes, and the new cases should pass as things stand. I expect this because a print command clicked in the menu is probably already shown to work again after its doubled click, and a fresh key press should reach the same command. The new cases pin that down for the keys themselves. The F6 case clears the recorded texts before the key goes down, so nothing from the program's start enters its count.

@@ -93,6 +93,18 @@
         }
         QTest::simulateEvent(grid, false, key, Qt::NoModifier, QString(), false);
     }
+    // Waits for the print on its way, takes its file away and presses the key once more on the grid;
+    // whether that press prints the file anew.
+    bool printsAgain(Qt::Key key)
+    {
+        const auto printed = [this] { return QFile::exists(pdf); };
+        if (!QTest::qWaitFor(printed, 10000) || !QFile::remove(pdf))
+            return false;
+        DataGrid *grid = shownRecordGrid();   // active again, whatever the print showed
+        grid->setFocus();
+        QTest::keyClick(grid, key);
+        return QTest::qWaitFor(printed, 10000);
+    }
     int shown(const QString &text) const
     {
         int count = 0;
@@ -222,6 +234,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pdf); }, 10000)) << ui.lastMessage().toStdString();
     QTest::qWait(50);
     EXPECT_EQ(bills, 1);
+}
+
+// F6 held down, released and pressed once more: the new press prints a receipt of its own.
+TEST_F(ReportImpatient, TheReceiptKeyPressedAfterBeingHeldPrintsAnotherReceipt)
+{
+    start();
+    DataGrid *grid = shownRecordGrid();
+    ASSERT_TRUE(grid);
+    ui.clear();
+    holdKey(grid, Qt::Key_F6);
+    ASSERT_TRUE(printsAgain(Qt::Key_F6)) << ui.lastMessage().toStdString();
+    EXPECT_EQ(ui.statusHistory.filter(QRegularExpression(QStringLiteral("^正在准备打印数据,"))).size(), 2)
+        << ui.statusHistory.join(QLatin1Char('|')).toStdString();
+}
+
+// F2 likewise prints the designed bill again once it was released.
+TEST_F(ReportImpatient, TheStandardBillKeyPressedAfterBeingHeldPrintsAnotherBill)
+{
+    start([](Workspace &ws) { registerTemplateServices(ws); }, QStringLiteral("bill.pdf"));
+    DataGrid *grid = shownRecordGrid();
+    ASSERT_TRUE(grid);
+    holdKey(grid, Qt::Key_F2);
+    EXPECT_TRUE(printsAgain(Qt::Key_F2)) << ui.lastMessage().toStdString();
 }
 
 struct ClickedAgain
